UIDrawBox changes the shape of a box that reaches past the target's clip rectangle. The visible part is drawn as if it were a complete smaller box: rounded corners and border strips appear along the clip edge, and the radii and borders may shrink to fit what is left. A box that is partly out of view should look cut off, with its borders and corners staying where the whole box would have them. A box that lies fully inside the clip must look as it does now, and nothing may be drawn outside the clip.

UIDrawBox grows the rectangle by the box's grow amounts and then overwrites the edges of that same `r` with the clip's edges wherever they reach past it. From then on, the function no longer knows where the box really begins and ends. The rows, the border strips and the corner squares are all placed from `r.left`, `r.right`, `r.top` and `r.bottom`, so a clipped edge is treated as a real edge of the box.

UIDrawTarget describes its clip as the rectangle the box is cut to, and cutting should not alter the shape. Today, a box that slides out of view on the left keeps a complete left border and two rounded left corners right at the clip edge. It looks like a box being squeezed instead of one passing behind an edge. The comment above the FitPair calls confirms the second effect, because it says that radii and opposite borders are shrunk to fit the clipped size.

Take a clip of left 0, right 100, top 0, bottom 100, and a rectangle of left -10, right 30, top 10, bottom 40. Let the scale be 1, the four radii 8, the four borders 2, the grow amounts 0, and both paints solid and opaque. At present `r.left` becomes 0. On row 20, which is below the top corners, columns 0 and 1 get the border colour, columns 2 to 27 the fill, and columns 28 and 29 the border colour again. On row 10 the pixel at column 0 is the tip of a rounded corner, so it keeps its destination.

With the box's own edges kept, the left border on row 20 covers columns -10 and -9, which are out of view. The fill runs from -8 to 27, so columns 0 to 27 show the fill, and the right border stays at 28 and 29. On row 10 the left corner square covers columns -10 to -3, and the top border span starts at -2. Column 0 therefore gets the border colour, as it should in the middle of a top border.

The shrinking is clearer with a rectangle of left -36 and right 4 and everything else unchanged. The clipped width is 4, so each pair of radii drops from 8 and 8 to 2 and 2. The two borders of 2 fill the remaining 4 columns, and a middle row shows no fill at all. The real width is 40, where the radii of 8 fit. A middle row should then show fill in columns 0 and 1 and the border in columns 2 and 3, and that is what measuring the whole box gives.

The cure is to separate the two roles that `r` plays. It stays the full rectangle of the grown box, and a second rectangle, `visible`, holds its intersection with the clip. The early return tests `visible`, so a box wholly outside the clip still draws nothing. An empty or inverted rectangle is also still rejected, because taking the intersection can only move the edges inwards.

The row loop then runs from `visible.top` to `visible.bottom`, which keeps every row inside the clip and avoids walking rows that cannot show. Inside the loop, the corner and border tests continue to compare `y` with the edges of `r`, and those edges are now the true ones. A box cut at the top therefore does not get a fresh top border on the first visible row. That row shows whatever belongs at that height in the whole box.

The columns need their own cut, since `from` and `to` can now lie past the clip on either side. I put that into a small helper, FillTargetSpan, which limits one span to the clip's left and right edges, skips it when nothing remains, and passes the rest to FillSpan. The pointer into the row is formed only after the limits are applied, so no address is computed from a negative column. The helper also drops empty spans, so the separate `innerTo < to` check in front of the right border is no longer needed.

An alternative is to keep the clipped rectangle and set the radius and border to zero on each side that was cut. That fails when the cut falls inside a corner or a border. With a radius of 8 and only 3 columns out of view, the remaining 5 columns of the corner still have to show their part of the curve. Keeping the full geometry handles such partial cuts without any special cases.

The corner squares need no new arithmetic. DrawBoxCorner already skips each `py` outside the clip's top and bottom and each `px` outside its left and right before it samples a pixel. Until now those tests had little to do, because the rectangle arrived already clipped. They now do the actual cutting, so I note that beside them. The overview comment at the top also says that the corner helpers rely on their callers' clipping; that remains the description for rounded blocks only, so it has to be corrected.

For a box that lies inside the clip after growing, `visible` equals `r` and the helper's limits change nothing, so the result is the same pixel for pixel. The element code calls UIDrawBox with the interface scale as a factor, and its calls need no change. They will look different only where a box crosses the clip, which is the intended correction. UIDrawBlock and UIDrawRoundedBlock take a UIPainter instead of a UIDrawTarget, and I leave their handling of edges alone.

The most useful test draws one box twice onto equal backgrounds, once with a wide clip that contains it and once with a narrow clip that crosses it. Inside the narrow clip the two results should match exactly, and outside it the second buffer should be untouched. I would run this for a cut on each side, for a cut through the middle of a corner, and with a translucent colour to confirm that no pixel is blended twice. The row 20 example above also makes a simple check with fixed columns.

@@ -4,8 +4,9 @@
  * borders and per-corner radii. Every opaque write skips reading the destination, and every
  * partial one goes through UIBlend, which always yields an opaque pixel. Rounded blocks soften
  * their corners by pixel-centre distance; boxes instead count 64 samples per corner pixel and clip
- * against the target's rectangle. Blocks, spans and box rows clip before any pixel is touched, so
- * the corner helpers rely on their callers' clipping.
+ * against the target's rectangle, which cuts a box without changing its shape. Blocks, spans and
+ * box rows clip before any pixel is touched; the corners of rounded blocks rely on their caller's
+ * clipping, while the corners of boxes test each pixel themselves.
  */
 #include "toolkit/painter.h"
 
@@ -203,6 +204,8 @@
     for (int32_t oy = 0; oy < radius; oy++) {
         int32_t py = stepY > 0 ? centreY + oy : centreY - 1 - oy;
         if (py < target->clip.top || py >= target->clip.bottom) continue;
+        // The square may reach past the clip when the box is cut, so rows are tested above and
+        // columns below.
         uint32_t *row = target->pixels + (int64_t)py * target->stride;
         for (int32_t ox = 0; ox < radius; ox++) {
             int32_t px = stepX > 0 ? centreX + ox : centreX - 1 - ox;
@@ -240,8 +243,20 @@
     }
 }
 
-// The rectangle grows by the box's scaled grow amounts and is then clipped to the target, so every
-// later write, including the corners, stays inside the clip.
+// Fills columns `from` up to but not including `to` of row `y`, cut to the clip's left and right
+// edges. The row itself must already lie inside the clip.
+static void FillTargetSpan(const UIDrawTarget *target, int32_t y, int32_t from, int32_t to,
+                           uint32_t colour) {
+    if (from < target->clip.left) from = target->clip.left;
+    if (to > target->clip.right) to = target->clip.right;
+    // A span wholly outside the clip, or empty to begin with, draws nothing.
+    if (to <= from) return;
+    FillSpan(target->pixels + (int64_t)y * target->stride + from, to - from, colour);
+}
+
+// The rectangle grows by the box's scaled grow amounts. Borders and corners are placed from that
+// whole rectangle, and the clip only decides which of their pixels are written. Example: a box
+// from -10 to 30 under a clip that starts at 0 shows no left border and no left corners.
 void UIDrawBox(UIDrawTarget *target, UIRectangle rectangle, const UIBox *box, const void *fill,
                const void *border, const UIGradientStop *fillStops,
                const UIGradientStop *borderStops, float scale) {
@@ -250,11 +265,14 @@
     r.right += (int32_t)(box->growRight * scale);
     r.top -= (int32_t)(box->growTop * scale);
     r.bottom += (int32_t)(box->growBottom * scale);
-    if (r.left < target->clip.left) r.left = target->clip.left;
-    if (r.right > target->clip.right) r.right = target->clip.right;
-    if (r.top < target->clip.top) r.top = target->clip.top;
-    if (r.bottom > target->clip.bottom) r.bottom = target->clip.bottom;
-    if (r.right <= r.left || r.bottom <= r.top) return;
+    // `r` keeps the box's own edges; `visible` is the part of it inside the clip.
+    UIRectangle visible = r;
+    if (visible.left < target->clip.left) visible.left = target->clip.left;
+    if (visible.right > target->clip.right) visible.right = target->clip.right;
+    if (visible.top < target->clip.top) visible.top = target->clip.top;
+    if (visible.bottom > target->clip.bottom) visible.bottom = target->clip.bottom;
+    // An empty rectangle has an empty visible part too, so this covers both.
+    if (visible.right <= visible.left || visible.bottom <= visible.top) return;
     // When soft's lowest bit is set, nothing is drawn.
     if (box->soft & 1) return;
 
@@ -275,8 +293,8 @@
     int32_t borderRight = (int32_t)(box->borderRight * scale);
     int32_t borderTop = (int32_t)(box->borderTop * scale);
     int32_t borderBottom = (int32_t)(box->borderBottom * scale);
-    // Each side's two radii, and each pair of opposite borders, are shrunk to fit the clipped
-    // size.
+    // Each side's two radii, and each pair of opposite borders, are shrunk to fit the whole box,
+    // not its visible part, so they stay the same however much of the box is cut off.
     FitPair(&topLeft, &topRight, width);
     FitPair(&bottomLeft, &bottomRight, width);
     FitPair(&topLeft, &bottomLeft, height);
@@ -285,8 +303,9 @@
     FitPair(&borderTop, &borderBottom, height);
 
     // Rows between the corner squares: a border span at each side, the fill
-    // between, and whole border rows along the top and bottom.
-    for (int32_t y = r.top; y < r.bottom; y++) {
+    // between, and whole border rows along the top and bottom. Only visible
+    // rows are walked, but each is measured from the box's own edges.
+    for (int32_t y = visible.top; y < visible.bottom; y++) {
         // Rows within a corner's height leave that corner's square to DrawBoxCorner, so the span
         // starts past it.
         int32_t cornerLeft = y < r.top + topLeft ? topLeft : y >= r.bottom - bottomLeft ? bottomLeft : 0;
@@ -294,10 +313,9 @@
             y < r.top + topRight ? topRight : y >= r.bottom - bottomRight ? bottomRight : 0;
         int32_t from = r.left + cornerLeft, to = r.right - cornerRight;
         if (to <= from) continue;
-        uint32_t *row = target->pixels + (int64_t)y * target->stride;
         // Rows inside the top or bottom border are border colour across the whole span.
         if (y < r.top + borderTop || y >= r.bottom - borderBottom) {
-            FillSpan(row + from, to - from, borderColour);
+            FillTargetSpan(target, y, from, to, borderColour);
             continue;
         }
         // The fill starts after the left border, but never before the span; the clamps keep
@@ -306,12 +324,13 @@
         int32_t innerTo = r.right - borderRight < to ? r.right - borderRight : to;
         if (innerFrom > to) innerFrom = to;
         if (innerTo < innerFrom) innerTo = innerFrom;
-        FillSpan(row + from, innerFrom - from, borderColour);
-        FillSpan(row + innerFrom, innerTo - innerFrom, fillColour);
-        if (innerTo < to) FillSpan(row + innerTo, to - innerTo, borderColour);
-    }
-
-    // Each corner uses the thicker of the two borders that meet there.
+        FillTargetSpan(target, y, from, innerFrom, borderColour);
+        FillTargetSpan(target, y, innerFrom, innerTo, fillColour);
+        FillTargetSpan(target, y, innerTo, to, borderColour);
+    }
+
+    // Each corner uses the thicker of the two borders that meet there. Centres are measured from
+    // the box's own edges, so a corner beyond the clip stays out of view.
     auto larger = [](int32_t a, int32_t b) { return a > b ? a : b; };
     DrawBoxCorner(target, r.left + topLeft, r.top + topLeft, -1, -1, topLeft,
                   larger(borderLeft, borderTop), fillColour, borderColour);
